For a successfully processed photo, the result list says only that it worked. The position and the name that went into the KML file are not offered to screen readers: the model has no accessible description for its lines.

Please give each photo that has a placemark a German description for assistive technology. It should contain the placemark's name, if there is one, then latitude and longitude with a decimal comma and the compass direction as a word. Updates in place must announce it too. Photos without a placemark get no description, and what the list draws stays the same.

The model answers a fixed set of roles in data(), and any other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so assistive technology asking for a line's description gets nothing. The data is there, though: a written ProcessedFile keeps a Placemark with latitude, longitude and name, while the visible line of a success is only the file name and the status message.

I want to answer that role for records with a placemark. The alternative that suggests itself is the tooltip, which data() already serves as well. But a tooltip is drawn on screen and repeats the line's text today, so extending it would change what every user sees. The accessible description is the role Qt provides for extra information beside an item's name, and using it leaves the display, font and colour answers alone.

The wording has to work when spoken. A bare minus sign is easily missed, and a decimal point is unusual in German, so I format the absolute value through a German QLocale with five decimals and put the direction after it as a word: Nord or Süd, Ost or West. Five decimals are roughly a metre, which is enough for a photo's position. I construct the locale explicitly because the status texts are fixed German, so the number format should not follow the system's settings.

Take a photo with latitude 48.137131, longitude 11.575398 and the placemark name "2023-05-01 12:30". Under the present code its accessible description is an invalid QVariant. With the new case it is "2023-05-01 12:30, Breite 48,13713 Grad Nord, Länge 11,57540 Grad Ost". A position of -33.85678 and -70.5 with an empty name gives "Breite 33,85678 Grad Süd, Länge 70,50000 Grad West", also from nothing before.

The condition is whether file.placemark holds a value, not file.success. The two probably always agree, since a written photo is the one that keeps a placemark, but the optional is what the text is built from, so testing it directly makes the dereference safe on its own. A pending or failed photo, or one without geodata, returns an invalid QVariant just as it does now. Its visible line already carries the status message, and repeating that would only make a screen reader say it twice.

There are a few edge cases in the text itself. The name is passed through simplified(), so line breaks and runs of blanks do not end up in the description, and if nothing remains, the position stands alone without a leading comma. Name and position go into one arg() call together, so a percent sign in the name is not taken for a placeholder. Zero counts as Nord or Ost, and std::fabs also removes the sign of a negative zero. A tiny negative value that rounds to zero still reads "0,00000 Grad Süd", which is harmless.

The notification has to change as well. When the number of lines stays the same, setOrder emits dataChanged with an explicit list of roles, and that list tells listeners which data may be stale. A photo that goes from pending to written gains a description at that moment, so Qt::AccessibleDescriptionRole belongs in the list; otherwise a listener that filters by role could keep the old empty answer. The reset for a different number of lines needs nothing, since it invalidates every role anyway.

A test should pin down the full description for a northern and eastern position with a name, the direction words for negative coordinates, the form without a name, and the invalid QVariant for a failed and a pending record. It should also check that the role is among those of dataChanged after setOrder with an equal number of lines. The cost stays small, because the text is built only when someone asks for that row's description.

@@ -1,11 +1,40 @@
 #include "ui/result_list_model.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QTextDocument>
+#include <cmath>
 
 #include "ui/display_list.h"
 
 namespace fotokml {
+
+namespace {
+
+// Decimals of a spoken coordinate: five are about a metre.
+constexpr int kSpokenDecimals = 5;
+
+// A coordinate as a screen reader should say it in German: with a decimal comma, and with the
+// direction as a word in place of the sign ("48,13713 Grad Nord").
+QString spokenCoordinate(double degrees, const QString& positive, const QString& negative) {
+    const QString amount =
+        QLocale(QLocale::German).toString(std::fabs(degrees), 'f', kSpokenDecimals);
+    return QStringLiteral("%1 Grad %2").arg(amount, degrees < 0.0 ? negative : positive);
+}
+
+// What a photo's KML file holds, for assistive technology: the placemark's name, if it has one,
+// and the position.
+QString spokenPlacemark(const Placemark& placemark) {
+    const QString latitude = spokenCoordinate(placemark.latitude, QStringLiteral("Nord"),
+                                              QStringLiteral("Süd"));
+    const QString longitude = spokenCoordinate(placemark.longitude, QStringLiteral("Ost"),
+                                               QStringLiteral("West"));
+    const QString position = QStringLiteral("Breite %1, Länge %2").arg(latitude, longitude);
+    const QString name = QString::fromStdString(placemark.name).simplified();
+    return name.isEmpty() ? position : QStringLiteral("%1, %2").arg(name, position);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const std::vector<ProcessedFile>& files, QColor failureColor,
                                  QObject* parent)
@@ -24,7 +53,8 @@
     order_ = std::move(order);
     if (!order_.empty()) {
         emit dataChanged(index(0), index(static_cast<int>(order_.size()) - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -57,6 +87,9 @@
             return file.success ? QVariant() : QVariant(failureFont_);
         case Qt::ForegroundRole:
             return file.success ? QVariant() : QVariant(QBrush(failureColor_));
+        case Qt::AccessibleDescriptionRole:
+            // Without a placemark there is nothing to add to the line's own text.
+            return file.placemark ? QVariant(spokenPlacemark(*file.placemark)) : QVariant();
         default:
             return {};
     }
